When recipients come from an address book, a repeated number gets its "*" only if both rows contain exactly the same text. Address books often mix "010-1234-5678", "010 1234 5678", "01012345678" and "+82 10-1234-5678", so one person can stay in the group several times unmarked and receive the same message more than once. Treat numbers that differ only in blanks, hyphens, dots, parentheses or a leading +82 as the same number when marking and counting repeats. The last copy must stay unmarked, as today, and each recipient's telephone must keep the form in which the address book has it.

The repeats of an address book are found in xSmsSheetRecipients. A first loop fills the hash lastRow with the row index of each telephone, so a later row overwrites an earlier one. A second loop builds the recipients and compares each row's index with the one stored in the hash. If they differ, the row is an earlier copy: it gets the mark "*" and DupeCount goes up by one.

The scheme is sound, but its key is rows[i].phone exactly as typed. Two rows therefore count as one number only when their texts match character for character. A hyphen, a blank or a country prefix in one of them is enough to produce two hash entries, and then neither row is seen as a repeat.

Take three rows with the telephones "010-1234-5678", "010-1111-2222" and "01012345678". At present the hash holds three entries, each pointing to its own row, so no row is marked and DupeCount is 0. The first and the third row are the same telephone, and a user who looks at the marks has no hint of it.

This matters beyond the list itself. The send window passes block_.DupeCount and its skip setting to xSmsGroupSummary, so the count that the user reads comes straight from this function. The marks probably also decide who is left out when repeats are skipped, so a missed repeat most likely means a second message to the same person.

I want to keep the two loops and change only what they compare. A small function, xPhoneKey, turns a telephone into a comparison form, and both the insertion into lastRow and the lookup use that form. The rule that the last copy stays unmarked follows from the insertion order, so it carries over untouched. With the three rows above, the first and the third both become "01012345678", the hash holds index 2 for that key, row 0 gets the "*" and DupeCount becomes 1.

The obvious alternative is to normalise the telephone itself and store the result in r.Phone. I reject that because it would alter what the window lists and what is handed on for sending, which is a much wider change than recognising repeats. r.Phone keeps coming from rows[i].phone through xSmsItemText, and a comment there says why the two forms are kept apart.

The comparison form should be cautious about what it ignores. ASCII digits are kept, while blanks, hyphens, dots and parentheses are dropped. Any other character means that the text is more than a plain number, for example one with a note in letters behind it. In that case xPhoneDigits returns an empty string and xPhoneKey falls back to the text as typed. Such rows are then compared exactly as they are now, which is better than merging two entries on a guess.

The same fallback covers a cell that holds only blanks or a lone hyphen. It has no digits, so its key is its own text. This also gives a useful property: the key is empty only when the telephone is empty. The first loop can therefore test the key where it tests the telephone today, and rows without a telephone still stay out of the hash.

The country prefix needs one extra step, because the leading 0 of a Korean number is normally left out behind +82. For "+82 10-1234-5678" the digits behind the prefix are "1012345678", and putting a 0 in front gives "01012345678", the same key as the domestic form. Some people write "+82 (0)10-1234-5678", where the 0 is already there, so it is added only when the digits do not start with one.

I accept the prefix only with its plus sign and only at the start of the trimmed text. A bare "82" could be the beginning of a local number, so reading it as the country code would be a guess. A form such as "(+82) 10-1234-5678" contains a plus sign where the digit scan does not expect one, so it falls back to exact comparison. I also leave alone numbers that have lost their leading 0, because a later row with such a damaged number would stay unmarked while the good copy before it got the "*".

A related consequence applies to the prefix as well. When the last copy is the one with +82, that is the copy left unmarked, and the domestic form above it is the repeat. Preferring one form over another would break the rule that the last copy stays, so I keep the rule. Whether every sending service accepts a number with +82 still has to be checked, but a row written that way already goes into the block in the same form today.

On cost, a block can hold up to kSmsCapacity recipients, and both loops need the key. I compute the keys once into a QStringList with one entry per row, so that the row index works for both lists. Each key needs a single pass over a short text, so the work still grows linearly with the number of rows.

Equal texts always give equal keys, so every row that is marked today is still marked, and the change can only add repeats. Count, the order of the items, and the Key and DateText taken from previous do not depend on the comparison. What a caller will notice is more "*" marks and a higher DupeCount for books with mixed spellings. The signature stays the same, so no caller has to change.

A test should pin the three-row example, with the "*" on row 0, a DupeCount of 1 and r.Phone still "010-1234-5678". It should also cover the forms "+82 10-1234-5678" and "+82 (0)10-1234-5678" against "010-1234-5678". On the negative side, two numbers that differ in one digit must stay unmarked, and so must "010-1234-5678" beside the same number followed by letters. Finally, two rows holding the same text without any digits should still count as a repeat, because that is the fallback at work.

@@ -2,8 +2,9 @@
  * Works out what the send windows count, keep, mark and say, without touching a window. Editor
  * lines are joined or packed before they are measured, and a kept message passes through the INI
  * file as numbered keys closed by a sentinel. An address book becomes a recipient block whose
- * marks and counters must change together, as they do in xToggleSmsExclusion. The remaining
- * functions build the text for one member and the sentences shown to the user.
+ * marks and counters must change together, as they do in xToggleSmsExclusion. Two rows of the
+ * address book repeat a number even when they punctuate it differently. The remaining functions
+ * build the text for one member and the sentences shown to the user.
  */
 #include "messaging/sms/SmsWindowLogic.h"
 
@@ -16,6 +17,11 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kKeptLines = 250;
+// What may stand between the digits of a telephone number, besides blanks.
+const QString kPhoneSeparators = QStringLiteral("-.()");
+// The country code of Korea. It counts only with its plus sign: a bare "82" may begin a local
+// number.
+const QString kKoreaCode = QStringLiteral("+82");
 }  // namespace
 
 QString xSmsEditorText(const QStringList& lines) { return lines.join(kCrLf); }
@@ -76,13 +82,50 @@
   return true;
 }
 
+namespace {
+bool xIsPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool xIsPhoneSeparator(QChar c) { return c.isSpace() || kPhoneSeparators.contains(c); }
+
+// The digits of `text` without the separators; "" when it holds anything else, such as a note in
+// letters behind the number.
+QString xPhoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (xIsPhoneDigit(c)) {
+      digits += c;
+    } else if (!xIsPhoneSeparator(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The form in which two telephone numbers are compared: "010-1234-5678", "010 1234 5678" and
+// "+82 10-1234-5678" all give "01012345678". A text that is not a plain number is its own key, so
+// it equals only the same text. The key is empty only for an empty `phone`.
+QString xPhoneKey(const QString& phone) {
+  const QString typed = phone.trimmed();
+  const bool withCountry = typed.startsWith(kKoreaCode);
+  const QString digits = xPhoneDigits(withCountry ? typed.mid(kKoreaCode.size()) : typed);
+  if (digits.isEmpty()) return phone;
+  // Behind the country code the leading 0 is normally left out, but "+82 (0)10" keeps it.
+  if (withCountry && !digits.startsWith(QLatin1Char('0'))) return QStringLiteral("0") + digits;
+  return digits;
+}
+}  // namespace
+
 SmsRecipients xSmsSheetRecipients(const QList<SmsSheetRow>& rows, const SmsRecipients& previous) {
   SmsRecipients block;
   const qsizetype last = std::min<qsizetype>(rows.size(), kSmsCapacity);
-  // The last row of each number: earlier rows of it are the repeats.
+  // One key for each row, also for a row without a number, so that keys[i] belongs to rows[i].
+  QStringList keys;
+  keys.reserve(last);
+  for (qsizetype i = 0; i < last; ++i) keys << xPhoneKey(rows[i].phone);
+  // The last row of each number, however it is written: earlier rows of it are the repeats.
   QHash<QString, qsizetype> lastRow;
   for (qsizetype i = 0; i < last; ++i)
-    if (!rows[i].phone.isEmpty()) lastRow.insert(rows[i].phone, i);
+    if (!keys[i].isEmpty()) lastRow.insert(keys[i], i);
   for (qsizetype i = 0; i < last; ++i) {
     if (rows[i].phone.isEmpty()) continue;
     SmsRecipient r;
@@ -93,11 +136,12 @@
       r.Key = previous.Items[at].Key;
       r.DateText = previous.Items[at].DateText;
     }
+    // The number as the address book writes it; the key serves the comparison alone.
     r.Phone = xSmsItemText(rows[i].phone);
     r.Name = xSmsItemText(rows[i].name);
     // For the numbers A, B, A the hash holds row 2 for A, so row 0 gets the "*" and DupeCount
-    // becomes 1.
-    if (lastRow.value(rows[i].phone) != i) {
+    // becomes 1. The same holds when rows 0 and 2 write A differently, since they share its key.
+    if (lastRow.value(keys[i]) != i) {
       r.Mark = QLatin1Char('*');
       ++block.DupeCount;
     }
